The check that runs when the feature patterns are first built should be more useful to whoever changes one of them. Today it stops at the first pattern that does not compile and quotes only the regex, not the feature it belongs to. It also accepts a pattern that matches empty text, although match counting assumes there is none, so such a slip would silently inflate a feature. The check should refuse those patterns too, and report every fault it finds in one std::logic_error, by feature name. The error's wording may change; the current patterns must behave as before.

The constructor of FeaturePatterns loops over its five RE2 members and passes each to require_compiled, which throws std::logic_error if ok() is false. That is the right moment and the right exception type, because the patterns are fixed and a bad one is a programming error. What the check tells the person who made the mistake is thin, though. The message holds the regex text and RE2's error, but not which feature the regex belongs to, and the throw inside the loop hides any later pattern that is broken as well.

The second gap is an assumption that nobody verifies. The comment in tally_matches states that none of the patterns matches the empty string, and the step of end + 1 is only there to keep the loop finite. Finite is not the same as correct: each empty match still passes through ++tally.count. A pattern that becomes able to match nothing therefore compiles, passes require_compiled and yields wrong counts without any sign of trouble.

Suppose someone loosens the repeated punctuation pattern from [!?]{2,} to [!?]*. Under the present lines construction succeeds. For the text "wow!!" the loop then finds an empty match at offsets 0, 1 and 2 and the real match at offset 3, so count is 4 where the intended pattern gives 1, while total_bytes is 2 in both cases. With the new check the constructor throws, and the message reads "unusable feature patterns: repeated_punct ([!?]*): matches the empty text". The mistake surfaces at first use instead of in the feature values.

For a compile error, take the same pattern with its closing bracket lost, [!?{2,}. Today the message starts with "feature pattern [!?{2,}: " and continues with RE2's own error. Afterwards it starts with "unusable feature patterns: repeated_punct ([!?{2,}): " and ends in the same RE2 error. If the url pattern were broken too, its entry would come first, separated by a semicolon, because the faults are collected in member order. All five members are already constructed when the constructor body runs, so collecting them costs no extra compilation.

I split the work in two. pattern_fault decides what is wrong with one pattern and returns an empty string if nothing is, and require_usable gathers the faults and throws once. The feature name has to travel with the pattern, since an RE2 object knows only its regex, so a small NamedPattern struct pairs the two. It holds the RE2 by reference, because the members are not to be copied. The names are those of the members, which is what a maintainer will search for.

The emptiness test is a single Match against an empty text, with no submatches requested. It runs only after ok() has succeeded, so a pattern that fails to compile gets its compile error and nothing else. The probe has a limit: a pattern that is a bare assertion such as \b can match with zero width inside a text, yet does not match the empty text, so it passes. Proving that no zero-width match is possible would mean analysing the regex, which is too much for five fixed patterns. For that reason, and because tally_matches accepts any RE2 its caller passes, the guard in the loop stays, and its comment now says what it is still for.

I also considered making tally_matches skip empty matches altogether. That would hide the slip rather than report it, and it would change what the function returns for a caller's own pattern. Refusing the pattern at construction leaves the counting loop exactly as it is.

The current patterns each need at least two characters, so they all pass and instance() behaves as before, apart from five tiny searches on first use. The failing path cannot be reached from a test, because the constructor is private and the pattern texts are constants. What a test can pin down is that instance() does not throw and that tally_matches gives a count of 0 for each of the five patterns on an empty text. The existing tests already go through instance(), so they exercise the check on the good patterns.

@@ -1,5 +1,6 @@
 #include "features/patterns.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -29,10 +30,38 @@
   return options;
 }
 
-void require_compiled(const RE2& pattern) {
-  // The patterns are fixed; failing here is a programming error.
+// A pattern together with the name of the feature it serves.
+struct NamedPattern {
+  const char* feature;
+  const RE2& pattern;
+};
+
+// What makes the pattern unusable, or an empty string if nothing does.
+std::string pattern_fault(const RE2& pattern) {
   if (!pattern.ok()) {
-    throw std::logic_error("feature pattern " + pattern.pattern() + ": " + pattern.error());
+    return pattern.error();
+  }
+  // tally_matches would count an empty match at nearly every position.
+  if (pattern.Match("", 0, 0, RE2::UNANCHORED, nullptr, 0)) {
+    return "matches the empty text";
+  }
+  return std::string();
+}
+
+void require_usable(std::initializer_list<NamedPattern> patterns) {
+  // The patterns are fixed; failing here is a programming error. All faults
+  // are gathered first, so that one run shows every pattern to be mended.
+  std::string faults;
+  for (const NamedPattern& named : patterns) {
+    const std::string fault = pattern_fault(named.pattern);
+    if (fault.empty()) {
+      continue;
+    }
+    faults += faults.empty() ? "" : "; ";
+    faults += std::string(named.feature) + " (" + named.pattern.pattern() + "): " + fault;
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("unusable feature patterns: " + faults);
   }
 }
 
@@ -44,9 +73,11 @@
       html_entity(kHtmlEntity, pattern_options()),
       url(kUrl, pattern_options()),
       repeated_punct(kRepeatedPunct, pattern_options()) {
-  for (const RE2* pattern : {&html_tag, &base64, &html_entity, &url, &repeated_punct}) {
-    require_compiled(*pattern);
-  }
+  require_usable({{"html_tag", html_tag},
+                  {"base64", base64},
+                  {"html_entity", html_entity},
+                  {"url", url},
+                  {"repeated_punct", repeated_punct}});
 }
 
 const FeaturePatterns& FeaturePatterns::instance() {
@@ -63,8 +94,9 @@
     ++tally.count;
     tally.total_bytes += match.size();
     const std::size_t end = static_cast<std::size_t>(match.data() - text.data()) + match.size();
-    // None of the patterns matches the empty string; the guard keeps the loop
-    // finite should one ever do so.
+    // FeaturePatterns refuses a pattern that matches the empty text. The guard
+    // keeps the loop finite for what that check lets through, such as a bare
+    // \b, and for patterns that come from elsewhere.
     pos = match.empty() ? end + 1 : end;
   }
   return tally;
